The defect benchmark only says how many planted defects were found and how many reports were false. When a rate drops, nothing tells which defect was missed or where a false report lies. Please add a `--list` argument that prints a line for each missed defect (kind, place, size, contrast), each false report and each wrongly classified colour patch, with its image number, so that a bad figure can be traced to concrete images. The generated images and the figures must not depend on it. Any other argument, silently ignored today, should get a notice on stderr while the benchmark still runs.

The benchmark generates its own truth, so at the moment of scoring it knows exactly which planted defect was hit and which report touched nothing. It then throws that knowledge away. In `score`, a report that touches nothing only adds one to `falseReports`, and a planted defect without a hit only leaves `found` behind `planted` and `kindFound` behind `kindPlanted`. The colour part does the same: `right += idx == truth[pr][pc]` keeps one bit of a comparison whose two sides would explain the error.

That is enough to notice that a rate has moved, but not to work on it. To learn whether the missed defects are faint, small or near some particular structure, someone has to instrument the program by hand every time. The images come from seeded generators, so an image number is a stable reference, and a line with that number is all that is needed to go back to the case.

The first obstacle is that `plant` returns only a `cv::Mat`. The contrast, centre and length or radius are locals that vanish on return, and the kind travels beside the image in a separate `kinds` vector. Recovering these values from the change image would be guesswork: the centre of a scratch or the nominal radius of a dent is not something I want to estimate when the generator has just drawn it. So `plant` returns a small `Planted` record that holds the change together with the values it was drawn from.

With the kind inside that record, the parallel `kinds` vector has no purpose left. Keeping it would mean two places that state the same fact and must stay in step, so both loops that plant defects and the `score` signature drop it.

The delicate point is the order of random draws. Every call of `U(rng)` advances the generator, and a single extra draw would change all later images of the same part, a reordered one the image it belongs to, and thus the figures. In `plant` the draws stay as they are: contrast, sign, centre, then length and angle, and the line width last for a scratch. For the spot I only name the radius before passing it to `cv::circle`, which is the same single draw at the same point. The kind is still drawn immediately before `plant` is called.

One detail would be easy to get wrong. `plant` draws a sign for every kind, but the dent branch ignores it and always writes `-contrast * std::exp(-2 * q)`. If the record simply stored `sign * contrast`, about half of the dents would be listed as light although they are dark. The dent branch therefore overwrites the stored contrast with `-contrast`.

Take a light spot in surface image 12, centred at row 47.2 and column 101.6, with radius 3 and contrast 41, that no report covers. Under the present lines `kindPlanted[1]` goes up by one, `kindFound[1]` does not, and nothing else is said. Under the new lines the counters move in the same way, and with `--list` a line starts with "surface 12: missed light spot at row 47, column 102, radius 3.0, contrast 41.0" and ends with the number of pixels that could have been hit.

That pixel count comes from the same `truth` mask the hit test uses, which holds the pixels where the change exceeds 8 grey levels. It matters most for the printed parts, because there the planted change is recomputed after saturation. A defect that loses most of its change has few pixels left to find, and one with 0 pixels cannot be found at all. The line makes that visible instead of letting the detector take the blame.

For a false report the only known facts are its region, so I print its pixel count and its bounding box, taken from the mask `m` that is already there. An empty region also touches nothing and counts as false today; it would be listed with 0 pixels and a 0 x 0 box, which is an honest description. `cv::boundingRect` is part of the `imgproc` module the file already includes.

The colour case works on the same principle. Suppose patch 2, 5 of image 7 has colour 5, the light is 0.61 and the classifier answers 3. Today `right` merely stays put. The new line reads "colours 7: patch 2, 5 of colour 5 classified as 3 under light x0.61". The light factor is worth printing because it is the one disturbance that varies from image to image. An index of -1, the value `idx` starts with, shows that no colour was assigned.

The image number has to be the loop variable. Images on which the detection call fails are skipped with `continue` before `score` runs, so a number derived from the images scored so far would drift after the first failure and point at the wrong image. That is why `score` receives `img` explicitly, along with a short part name that keeps surfaces and printed parts apart.

I considered printing the list unconditionally, but the output would then be dominated by details in the normal case, where only the figures matter. Passing the switch as a parameter through every part and into `score` is the other option. For a single-file program with one switch that is set once before any work starts, a variable in the unnamed namespace is simpler, and the signatures of the three parts stay as they are.

`main` currently takes no parameters, so whatever is passed is ignored. I do not want to turn that into a failure, since a script that passes something extra works today. On the other hand, a mistyped option that silently does nothing is annoying. A notice on stderr followed by a normal run covers both, and it keeps stdout clean for anything that reads the figures. The new output lines begin with the part name, so they cannot be confused with lines that begin with "figure".

What should be pinned down is that the option only observes. Two runs, with and without `--list`, should give the same found, false and accuracy figures, and the time figure may differ only by ordinary measurement noise, since `score` runs after detection and is probably outside the timed part. The number of "missed" lines for a part should equal planted minus found, and its "false report" lines should equal the false total. A dent should never be listed as light.

@@ -20,10 +20,16 @@
 // patches of random colour among them under a random light of x0.6 to x1.4
 // with noise of sigma 5; each patch classified (ky_clr_modelClassify):
 //   figure clr_class_accuracy       patches classified right / patches
+//
+// With the argument --list, each missed defect, each false report and each
+// patch classified wrong is printed on a line of its own, with the number of
+// its image (from 0) in that part. The images and the figures do not depend
+// on it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -56,19 +62,40 @@
     return cv::Mat(h, w, CV_8U, p, static_cast<size_t>(step)).clone();
 }
 
-// A planted defect as the change it makes to the image.
-cv::Mat plant(cv::Size size, std::mt19937& rng, int kind) {
+// Set by --list: print each miss and each false report.
+bool listMisses = false;
+
+const char* const kindNames[3] = {"scratch", "spot", "dent"};
+
+// A planted defect: the change it makes to the image and what it was drawn
+// from.
+struct Planted {
+    cv::Mat change;
+    int kind = 0;  // index into kindNames
+    cv::Point2d centre;
+    double extent = 0;    // length of a scratch, radius of a spot or dent
+    double contrast = 0;  // below 0: darker than the surface
+};
+
+Planted plant(cv::Size size, std::mt19937& rng, int kind) {
     std::uniform_real_distribution<double> U(0, 1);
     cv::Mat d = cv::Mat::zeros(size, CV_32F);
     const double contrast = 30 + 30 * U(rng);
     const double sign = U(rng) < 0.5 ? -1 : 1;
     const cv::Point2d c(30 + U(rng) * (size.width - 60), 30 + U(rng) * (size.height - 60));
+    Planted p;
+    p.kind = kind;
+    p.centre = c;
+    p.contrast = sign * contrast;
     if (kind == 0) {  // scratch
         const double len = 30 + 50 * U(rng), a = U(rng) * CV_PI;
         const cv::Point2d h(std::cos(a) * len / 2, std::sin(a) * len / 2);
         cv::line(d, c - h, c + h, cv::Scalar(sign * contrast), U(rng) < 0.5 ? 1 : 2, cv::LINE_AA);
+        p.extent = len;
     } else if (kind == 1) {  // spot
-        cv::circle(d, c, static_cast<int>(2 + 4 * U(rng)), cv::Scalar(sign * contrast), cv::FILLED, cv::LINE_AA);
+        const int r = static_cast<int>(2 + 4 * U(rng));
+        cv::circle(d, c, r, cv::Scalar(sign * contrast), cv::FILLED, cv::LINE_AA);
+        p.extent = r;
     } else {  // dent
         const double r = 5 + 5 * U(rng);
         for (int y = 0; y < size.height; ++y)
@@ -76,8 +103,26 @@
                 const double q = ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y)) / (r * r);
                 d.at<float>(y, x) = static_cast<float>(-contrast * std::exp(-2 * q));
             }
-    }
-    return d;
+        p.extent = r;
+        p.contrast = -contrast;  // dents are dark whatever the sign drawn
+    }
+    p.change = d;
+    return p;
+}
+
+// One line for a planted defect that no report covers; pixels is the number
+// of pixels where a report would have found it.
+void printMiss(const char* part, int img, const Planted& p, int pixels) {
+    std::printf("%s %d: missed %s %s at row %.0f, column %.0f, %s %.1f, contrast %.1f, %d pixels to find\n", part, img,
+                p.contrast < 0 ? "dark" : "light", kindNames[p.kind], p.centre.y, p.centre.x,
+                p.kind == 0 ? "length" : "radius", p.extent, std::fabs(p.contrast), pixels);
+}
+
+// One line for a report that touches no planted defect.
+void printFalse(const char* part, int img, const cv::Mat& mask) {
+    const cv::Rect box = cv::boundingRect(mask);
+    std::printf("%s %d: false report of %d pixels, box %d x %d at row %d, column %d\n", part, img,
+                cv::countNonZero(mask), box.width, box.height, box.y, box.x);
 }
 
 cv::Mat texture(cv::Size size, std::mt19937& rng) {
@@ -99,15 +144,15 @@
     int kindPlanted[3] = {0, 0, 0}, kindFound[3] = {0, 0, 0};
 };
 
-// Counts found and false defects of a result against the planted changes.
-void score(KyHandle result, const std::vector<cv::Mat>& planted, const std::vector<int>& kinds, cv::Size size,
-           Score& s) {
+// Counts found and false defects of a result against the planted ones; part
+// and img name the image in the lines of --list.
+void score(KyHandle result, const std::vector<Planted>& planted, const char* part, int img, cv::Size size, Score& s) {
     Obj list(KY_TYPE_LIST);
     ky_def_getResult(result, list, 0);
     const int n = ky_list_count_o(list);
     std::vector<cv::Mat> truth, near;
-    for (const cv::Mat& d : planted) {
-        cv::Mat t = cv::abs(d) > 8;
+    for (const Planted& p : planted) {
+        cv::Mat t = cv::abs(p.change) > 8;
         cv::Mat w;
         cv::dilate(t, w, cv::Mat(), cv::Point(-1, -1), 2);
         truth.push_back(t);
@@ -122,10 +167,12 @@
             if (cv::countNonZero(m & near[k])) touches = true;
         }
         s.falseReports += !touches;
+        if (listMisses && !touches) printFalse(part, img, m);
     }
     for (size_t k = 0; k < planted.size(); ++k) {
-        ++s.kindPlanted[kinds[k]];
-        s.kindFound[kinds[k]] += hit[k];
+        ++s.kindPlanted[planted[k].kind];
+        s.kindFound[planted[k].kind] += hit[k];
+        if (listMisses && !hit[k]) printMiss(part, img, planted[k], cv::countNonZero(truth[k]));
     }
     s.planted += static_cast<int>(planted.size());
     s.found += static_cast<int>(std::count(hit.begin(), hit.end(), true));
@@ -145,12 +192,11 @@
     for (int img = 0; img < 200; ++img) {
         cv::Mat t = texture(size, rng);
         const int count = static_cast<int>(rng() % 5);
-        std::vector<cv::Mat> planted;
-        std::vector<int> kinds;
+        std::vector<Planted> planted;
         for (int k = 0; k < count; ++k) {
-            kinds.push_back(static_cast<int>(rng() % 3));
-            planted.push_back(plant(size, rng, kinds.back()));
-            t += planted.back();
+            const int kind = static_cast<int>(rng() % 3);
+            planted.push_back(plant(size, rng, kind));
+            t += planted.back().change;
         }
         cv::Mat u;
         t.convertTo(u, CV_8U);
@@ -163,7 +209,7 @@
             std::printf("detectSurface failed: %d %s\n", e, ky_err_text(e));
             continue;
         }
-        score(res, planted, kinds, size, s);
+        score(res, planted, "surface", img, size, s);
     }
     std::printf("surfaces: %d images, %d planted, %d found, %d false; found by kind: scratches %d/%d, spots %d/%d, "
                 "dents %d/%d\n",
@@ -205,17 +251,17 @@
     for (int img = 0; img < 100; ++img) {
         cv::Mat t = printed(rng);
         const int count = static_cast<int>(rng() % 4);
-        std::vector<cv::Mat> planted;
-        std::vector<int> kinds;
+        std::vector<Planted> planted;
         for (int k = 0; k < count; ++k) {
-            kinds.push_back(static_cast<int>(rng() % 2));
-            planted.push_back(plant(t.size(), rng, kinds.back()));
-            t += planted.back();
+            const int kind = static_cast<int>(rng() % 2);
+            planted.push_back(plant(t.size(), rng, kind));
+            t += planted.back().change;
         }
         cv::Mat u;
         t.convertTo(u, CV_8U);
         // what saturation took away from a planted change is not there to find
-        for (cv::Mat& d : planted) {
+        for (Planted& p : planted) {
+            cv::Mat& d = p.change;
             cv::Mat clipped;
             cv::Mat(t - d).convertTo(clipped, CV_32F);
             cv::Mat after;
@@ -230,7 +276,7 @@
             std::printf("applyMr failed: %d %s\n", e, ky_err_text(e));
             continue;
         }
-        score(res, planted, kinds, t.size(), s);
+        score(res, planted, "printed part", img, t.size(), s);
     }
     std::printf("printed parts: %d images, %d planted, %d found, %d false; found by kind: scratches %d/%d, spots %d/%d\n",
                 s.images, s.planted, s.found, s.falseReports, s.kindFound[0], s.kindPlanted[0], s.kindFound[1],
@@ -286,7 +332,11 @@
                 int32_t idx = -1;
                 char name[32];
                 ky_clr_modelClassify(image, models, re, &idx, name, sizeof name);
-                right += idx == truth[pr][pc];
+                const bool ok = idx == truth[pr][pc];
+                right += ok;
+                if (listMisses && !ok)
+                    std::printf("colours %d: patch %d, %d of colour %d classified as %d under light x%.2f\n", n, pr, pc,
+                                truth[pr][pc], idx, light);
                 ++total;
             }
     }
@@ -295,7 +345,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            listMisses = true;
+        else
+            std::fprintf(stderr, "argument ignored: %s (known: --list)\n", argv[i]);
+    }
     surfaces();
     printedParts();
     colours();
